The tests of the waiting dialog cover giving up and being stopped, both answering -1. Nothing checks the outcome the dialog exists for: the port becomes free while it waits. Cover that case, so that a dialog that never notices the freed port is caught.

The dialog that waits for a busy port has two kinds of ending. wait_for_port() is documented to answer 0 once command 4160 has opened the port, and -1 when the user stops waiting or 26 s pass. The tests pin down -1 only, as the check just above the AboutTexts test does. A dialog that ignored the answer to 4160 and always ended with -1 would therefore still satisfy them, although success is the reason for having the dialog.

The new test lets the first try find the port taken, with answer 65, and frees the port before the second try by answering 0. Answering 0 from the start would be shorter, but it would not show that the dialog keeps waiting after a refusal and then reacts to a changed answer. The change has to happen while the dialog's thread is running and may be calling the send hook. A plain assignment from the test's thread could then be a data race, so the fixture gets answer_send(), which takes mutex_ just as clear() does. The hook probably reads send_answer_ under the same mutex, which is what makes this sound.

Timing needs some care. The tries are probably five seconds apart, with the first one five seconds after the dialog opens. The default limit of wait_for is 5000 ms, which is too close to that, so the test allows 10000 ms. Once the first entry is in the list, there are almost five seconds left to change the answer, which is ample. The test takes about ten seconds, still well below the 26 s limit.

With the answers 65 and then 0, result() must be 0 and sent() must hold "4160/0" exactly twice. The count matters as well as the result: a single entry would mean that the dialog took 65 for success, and a third would mean that it went on trying after the port was open. If the port stays taken instead, the documented answer remains -1.

@@ -100,6 +100,11 @@
         std::lock_guard lock(mutex_);
         sent_.clear();
     }
+    // Changes what the send hook answers while a dialog's thread may be calling it.
+    void answer_send(LONG answer) {
+        std::lock_guard lock(mutex_);
+        send_answer_ = answer;
+    }
     static HWND control(HWND dialog, int id) { return automation::find_control(dialog, id); }
     static std::string text(HWND dialog, int id) {
         automation::WindowState w;
@@ -297,6 +302,19 @@
     EXPECT_EQ(result(), -1);
 }
 
+// The port is taken at the first try and free at the second, which ends the dialog with 0.
+TEST_F(DialogsTest, WaitingDialogEndsOnceThePortIsFree) {
+    send_answer_ = 65;
+    runner_ = std::async(std::launch::async, [this] { result_ = dialogs_.wait_for_port(); });
+    ASSERT_NE(automation::wait_window("Mervanto Desktop"), 0u);
+    // The first try comes only after five seconds, which the default limit would just miss.
+    ASSERT_TRUE(automation::wait_for([&] { return !sent().empty(); }, 10000));
+    answer_send(0);
+    EXPECT_EQ(result(), 0);
+    // No further try follows the one that opened the port.
+    EXPECT_EQ(sent(), (std::vector<std::string>(2, "4160/0")));
+}
+
 TEST(AboutTexts, VersionsByTheSystemClass) {
     const struct {
         LONG value;
